Rework how `CheckMetaImageHeader` reads the header, so that its reading rules can be followed and compared with the library's. Today each step of reading is a hand-written character loop that repeats the end-of-file test and the fetch of the next character. This hides what matters: which characters a step accepts and how many it may take. The length limits on a name and on a value are also written differently, which is easy to misread. Each reading step should state its rule plainly. Every header must get the same result and the same message text as today.

`CheckMetaImageHeader` has to read a header the way the library does, so its value lies in how closely its steps match the library's rules. At present those rules are spread over six loops. They skip leading white space, collect the name, skip to a separator, skip separators and blanks, collect the value, and skip the rest of the line. Each loop tests `c != EOF` and calls `c = in.get()` itself, so most of the text is bookkeeping for `c`, and the rule is only the small part left over.

The limits suffer most from this. The name loop continues while `name.size() <= kLongestRead`, so it can collect 500 characters when `kLongestRead` is 499. The value loop continues while `value.size() < kLongestRead`, so it stops at 499. Both are deliberate: the extra character of the name is what lets the following test, `name.size() > kLongestRead`, recognise a name that is too long to read. Nothing at the loop says so, and someone tidying up could easily make the two comparisons alike and break that test.

The six loops are really two operations. One passes over characters while a condition holds, and the other does the same but keeps the characters, up to a maximum count. I write these as two small function templates, `SkipWhile` and `TakeWhile`, which take the stream and a predicate. The name step then asks for `kLongestRead + 1` characters and the value step for `kLongestRead`, so the difference is an explicit argument, and a short comment explains the extra one.

The shared variable `c` can go as well. It only holds one character read ahead, and `in.peek()` gives the same view without a second piece of state that has to be kept in step with the stream. I considered passing `c` by reference to the helpers, but then every call would carry both the stream and the character. I also considered reading whole lines with `std::getline`. That suits the rules badly, because the skip to a separator does not stop at a line's end, and a carriage return ends a name but not a value.

End of file needs care. `peek()` returns `EOF` at the end of the file and also on a stream that failed to open, and it keeps returning `EOF` after that. The outer loop therefore does not run for a file that cannot be opened, just as with the first `in.get()` today. After the name is taken, `in.peek() == EOF` is true in the same cases as `c == EOF` is now, so a header that ends inside a name still gives an empty result. Both `peek()` and `get()` give the character as a non-negative `int`, so `std::isspace` receives the same values as before.

Take the line `NDims = 3`, followed by a newline. The present name loop collects `NDims ` and stops at `=`, then the trailing space is dropped. The separator and the blank are skipped, the value becomes `3`, and the newline is left for the next round's white-space skip. The new calls leave the stream at the same character after each step and produce the same name and value. For a name of 600 letters, the present loop stops at 500 and the function returns an empty string. `TakeWhile` with a maximum of 500 also returns 500 letters, and the same test returns the same empty string.

For a value of 600 characters, both forms keep 499 and leave the other 101 to the last skip, which runs to the newline. That skip and the value step share one rule, that a newline ends the line, so I give it a single predicate, `IsWithinLine`. The remaining predicates are used once each and stay as lambdas beside the step they describe.

No caller has to change, because the signature and the returned texts stay as they are. Tests should pin the boundaries: names of 499 and 500 characters before a separator, a value longer than 499 followed by another field, a carriage return before the newline, a header that ends inside a name, and a path that does not open. Each of these should give the same string before and after the rework.

@@ -24,6 +24,26 @@
            std::to_string(kLongestText) + " can be read)";
 }
 
+bool IsWithinLine(int c) {
+    return c != '\n';
+}
+
+// Passes over characters for as long as `accepts` holds.
+template <typename Predicate>
+void SkipWhile(std::istream& in, Predicate accepts) {
+    while (in.peek() != EOF && accepts(in.peek()))
+        in.get();
+}
+
+// Takes characters for as long as `accepts` holds, but no more than `most`.
+template <typename Predicate>
+std::string TakeWhile(std::istream& in, size_t most, Predicate accepts) {
+    std::string text;
+    while (text.size() < most && in.peek() != EOF && accepts(in.peek()))
+        text += static_cast<char>(in.get());
+    return text;
+}
+
 }  // namespace
 
 // Reads the header as the library does: a name runs from the first character
@@ -32,16 +52,13 @@
 // ElementDataFile, after which the samples may follow.
 std::string CheckMetaImageHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    int c = in.get();
-    while (c != EOF) {
-        while (c != EOF && std::isspace(c))
-            c = in.get();
-        std::string name;
-        while (c != EOF && !IsSeparator(c) && c != '\r' && c != '\n' && name.size() <= kLongestRead) {
-            name += static_cast<char>(c);
-            c = in.get();
-        }
-        if (c == EOF || name.size() > kLongestRead)
+    while (in.peek() != EOF) {
+        SkipWhile(in, [](int c) { return std::isspace(c) != 0; });
+        // One character past the limit tells a name too long to be read.
+        std::string name = TakeWhile(in, kLongestRead + 1, [](int c) {
+            return !IsSeparator(c) && c != '\r' && c != '\n';
+        });
+        if (in.peek() == EOF || name.size() > kLongestRead)
             return {};  // where the library stops without copying the name
         while (name.size() > 1 && (name.back() == ' ' || name.back() == '\t'))
             name.pop_back();
@@ -49,22 +66,15 @@
             return TooLong("a field name in the MetaImage header", name.size());
         if (name == "ElementDataFile")
             return {};
-        while (c != EOF && !IsSeparator(c))
-            c = in.get();
-        while (c != EOF && (IsSeparator(c) || c == ' ' || c == '\t'))
-            c = in.get();
-        std::string value;
-        while (c != EOF && c != '\n' && value.size() < kLongestRead) {
-            value += static_cast<char>(c);
-            c = in.get();
-        }
+        SkipWhile(in, [](int c) { return !IsSeparator(c); });
+        SkipWhile(in, [](int c) { return IsSeparator(c) || c == ' ' || c == '\t'; });
+        std::string value = TakeWhile(in, kLongestRead, IsWithinLine);
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
             value.pop_back();
         for (const char* field : kFixedTextFields)
             if (name == field && value.size() > kLongestText)
                 return TooLong("the MetaImage header's " + name, value.size());
-        while (c != EOF && c != '\n')
-            c = in.get();
+        SkipWhile(in, IsWithinLine);
     }
     return {};
 }
